When a capture library reports its device as lost while the benchmark is still measuring, before the server has been killed, the report shows that loss as the answer to the kill, with a huge, meaningless delay. Such an early loss should be reported as having come before the kill, without a delay, so that nobody compares a false reaction time between libraries. Output for losses after the kill stays as it is.

Lost keeps the first report and always computes m_lostAfterMs as the difference between Now() and m_killedAt. That is only meaningful once KillServer has set m_killedAt. Until then the member holds its initial 0, so the result is the whole steady-clock reading in milliseconds, not a delay. A loss during Measure is quite possible: the Qt run passes a StoppedState with its error to Lost, and an audio source can stop for reasons other than our kill. KillServer then finds m_isLost already true, so its wait loop ends at once, and Print shows the bogus number after "server killed:".

Take a clock that reads 7,200,000 ms when Lost gets "StoppedState, error 3" during the measurement, with 12 blocks arriving afterwards. Today Print gives "server killed: StoppedState, error 3 (after 7200000 ms; 12 blocks after it)". I want "lost before the server was killed: StoppedState, error 3 (12 blocks after it)". If the kill happens at 7,200,000 ms instead and the loss arrives 40 ms later, the delay is 40 in both versions and the line is the same as today.

The members already carry enough state to tell the cases apart. m_lostAfterMs starts at -1, and Print already treats a negative value as having no delay. If Lost computes the delay only when m_killedAt is not 0, then m_isLost together with a negative m_lostAfterMs means an early loss, while m_isLost false still means that no loss was reported. Only leaving out the delay would not be enough, because Print would still put the reason after "server killed:" as if the kill had caused it. Resetting m_isLost in KillServer to wait for a second report is no better: a library that has already stopped would probably stay silent, and the real first reason would be thrown away.

Since Lost now also decides by m_killedAt, the way that value is shared matters more. Lost reads it under m_mutex, possibly on a capture thread, but KillServer writes the plain long without the lock, which is a data race. I take the mutex for that assignment alone and release it before server.Kill(), so that callbacks are not held up while the server ends. The time is read once the lock is held, so a report that held the mutex first counts as early, and one that gets it afterwards computes a delay that cannot be negative. A report between the assignment and the actual kill still counts as a reaction to the kill, but that window is very short.

A test should call Lost before KillServer and check that Print names the early loss and gives no delay. It should also check a loss after the kill, which keeps its delay and block count, and a run without any loss, which must still print "server killed: nothing".

@@ -73,11 +73,14 @@
 
 void CCaptureRun::Lost(const std::string& how) {
     std::lock_guard lock(m_mutex);
-    // Only the first loss report is kept.
+    // Only the first loss report is kept, also when it comes before the kill.
     if (m_isLost.exchange(true))
         return;
     m_lost = how;
-    m_lostAfterMs = (Now() - m_killedAt) / 1e6;
+    // m_killedAt is 0 until KillServer sets it. An earlier loss has no delay to count from, so
+    // m_lostAfterMs stays negative, and Print tells the two cases apart by that.
+    if (m_killedAt != 0)
+        m_lostAfterMs = (Now() - m_killedAt) / 1e6;
 }
 
 void CCaptureRun::Measure(CPulseServer& server, std::chrono::seconds duration) {
@@ -120,7 +123,12 @@
 }
 
 void CCaptureRun::KillServer(CPulseServer& server) {
-    m_killedAt = Now();
+    {
+        // Lost reads m_killedAt under the mutex, possibly on the capture thread. The lock is
+        // released before the kill, so callbacks are not held up while the server ends.
+        std::lock_guard lock(m_mutex);
+        m_killedAt = Now();
+    }
     server.Kill();
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!m_isLost.load() && Clock::now() < deadline)
@@ -142,6 +150,13 @@
                 m_delaysMs.Count());
     std::printf("CPU at rest while capturing: this process %.2f%% of one core, server %.2f%%\n",
                 m_cpuPercent, m_serverCpuPercent);
+    // A loss without a delay was reported before the kill, so it is not the library's answer to
+    // the kill and gets a line of its own.
+    if (m_isLost.load() && m_lostAfterMs < 0) {
+        std::printf("lost before the server was killed: %s (%ld blocks after it)\n",
+                    m_lost.c_str(), m_blocksAfterLoss);
+        return;
+    }
     std::printf("server killed: %s", m_lost.c_str());
     if (m_lostAfterMs >= 0)
         std::printf(" (after %.0f ms; %ld blocks after it)", m_lostAfterMs, m_blocksAfterLoss);
